The tests for failure messages check shortening only at comfortable sizes. The explanation keeps yt-dlp's raw line up to a documented limit, yet the only raw lines compared are a few dozen characters long, and a comment there says that the full line is always held.

Please pin down behaviour at the limits. A text of exactly the limit stays whole, and one character more causes a marked cut, both in the displayed detail and in the raw line that is kept. Cover the smallest permitted limit, raw lines in Chinese, and an overlong line whose reason is known.

The failure detail test builds an unknown explanation from "ERROR: odd thing happened here", asks for a detail of 20 characters and then checks that unknown.raw still holds the whole line. Its comment concludes that shortening affects only the text that is shown. That is true for this input, which has 30 characters, but it is not true in general. The header for explained_failure says that the raw line is itself shortened to raw_chars characters with a mark, and raw_chars is 2000. A line that short can never reach this second limit, so the test leaves it unchecked and its comment denies that it exists.

This matters because the two limits serve different purposes. The detail limit is chosen by the caller for the text under a headline, whereas raw_chars bounds what the explanation keeps of the original message. If the cap were dropped, or if it were counted in bytes, the present comparison of unknown.raw would still pass. The second mistake would hurt most with Chinese messages, where most characters take three bytes in UTF-8.

The detail limit also lacks a check at its boundary. With 20, failure_detail gives "ERROR: odd thing…", which is well inside the line. With 30, the line fits exactly and has to come back unchanged. With 29 there is room for 28 characters before the mark, the last break that fits is after "happened", and the result is "ERROR: odd thing happened…", which has 26 characters. Putting 30 and 29 side by side catches an off-by-one error in either direction.

The shorten cases have the same gap. "HTTP Error 412" at 14 shows an exact fit, but no case takes the same text at 13. There the result has to be "HTTP Error…", because the room of 12 characters reaches into the number and the cut goes back to the space. The documented minimum for max_chars is 2, which leaves one character plus the mark, so "abc" becomes "a…" while "ab" stays whole. I keep these as rows of the existing table, since the parameterised test already compares the text and measures its length.

For the raw line I want exact expectations that do not depend on where ICU finds a break. A single word of raw_chars letters serves well: it must be returned whole, and with one more letter it must become raw_chars minus one letters followed by text::cut_mark. At the present limit that is 2000 letters kept whole, and 2001 letters cut to 1999 and the mark. I derive the lengths from raw_chars instead of writing 2000, so the test follows the constant if the limit is ever changed. A line of raw_chars Chinese characters must also be kept whole, which separates counting code points from counting bytes.

The remaining case is a line that is both known and too long. I put the HTTP 412 message first and follow it with a word of raw_chars letters. The reason must still be the blocked text, with some advice, and the raw line must begin with the message and end with the mark. Here I compare the raw line with text::shorten at raw_chars instead of writing the result out, because where the break falls is a question for the shorten cases. I deliberately keep the recognised phrase at the start. Whether a phrase beyond the limit is still recognised depends on the order of work inside explained_failure, which would have to be checked before a test fixes it.

I considered making raw_chars a parameter of the shorten table, but that would only test text::shorten again. The point is that explained_failure applies the limit, so it needs tests that go through that function. They can be plain tests beside the failure detail test, since they need no fixture.

The comment about shortening has to change too. It should say that shortening for display leaves the explanation alone, and that a line within raw_chars is held in full. The checks on the known message and on the detail at 20 stay as they are. Only test code is involved, so nothing changes for users.

@@ -1,5 +1,6 @@
 // What a failure shows: yt-dlp's message lines as users meet them, each mapped to its reason, and
-// the shortening of a raw line that never cuts a word unannounced.
+// the shortening of a raw line that never cuts a word unannounced, both where it is shown and
+// where it is kept, checked up to the limits themselves.
 #include "download/ytdlp/failure_reasons.h"
 
 #include <optional>
@@ -198,14 +199,18 @@
 // Otherwise the cut goes to the last break that leaves room for the mark: with a limit of 20,
 // "Unable to download" is 18 characters and the mark makes 19. The space before the mark is
 // dropped, while a slash is kept. A single word longer than the limit is cut inside, 5 letters and
-// the mark for a limit of 6, and Chinese text may break between any two characters.
+// the mark for a limit of 6, and Chinese text may break between any two characters. One character
+// over the limit is enough for a cut, and the smallest limit, 2, leaves one character and the mark.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShortenTest,
     testing::Values(
         ShortenCase{"fits", "HTTP Error 412", 14, "HTTP Error 412"},
+        ShortenCase{"one_over_the_limit", "HTTP Error 412", 13, "HTTP Error…"},
         ShortenCase{"between_words", "Unable to download webpage", 20, "Unable to download…"},
         ShortenCase{"at_a_word_end", "Unable to download", 11, "Unable to…"},
         ShortenCase{"one_long_word", "abcdefghijklmnop", 6, "abcde…"},
+        ShortenCase{"smallest_limit_fits", "ab", 2, "ab"},
+        ShortenCase{"smallest_limit_cuts", "abc", 2, "a…"},
         ShortenCase{"chinese_between_characters", "啊叻视频不见了了", 5, "啊叻视频…"},
         ShortenCase{"accented_word_counts_code_points", "ééééé ü", 4, "ééé…"},
         ShortenCase{"path_breaks_after_slash", "/srv/videos/clip", 14, "/srv/videos/…"}),
@@ -227,8 +232,41 @@
   // "ERROR: odd thing" is 16 characters and 17 with the mark. The next word would bring it to 25,
   // over the limit of 20, so the cut comes before it.
   EXPECT_EQ(failure_detail(unknown, 20), "ERROR: odd thing…");
-  // Shortening affects only the text that is shown; the explanation still holds the full line.
+  // The whole line is 30 characters: it fits a limit of 30 and is cut for one of 29.
+  EXPECT_EQ(failure_detail(unknown, 30), "ERROR: odd thing happened here");
+  EXPECT_EQ(failure_detail(unknown, 29), "ERROR: odd thing happened…");
+  // Shortening for display leaves the explanation alone: a line within raw_chars is held in full.
   EXPECT_EQ(unknown.raw, "ERROR: odd thing happened here");
+}
+
+// The raw line has a limit of its own, raw_chars, with the mark included. A single long word has
+// no break inside, so the exact result is known whatever the limit is.
+TEST(ExplainedFailureTest, KeepsTheRawLineUpToItsLimit) {
+  const std::string at_limit(raw_chars, 'x');
+  EXPECT_EQ(explained_failure(at_limit).raw, at_limit);
+
+  const FailureExplanation over = explained_failure(at_limit + "x");
+  EXPECT_EQ(over.raw, std::string(raw_chars - 1, 'x') + std::string(text::cut_mark));
+  EXPECT_EQ(text::length(over.raw), raw_chars);
+
+  // The limit counts characters and not bytes, of which each of these has three.
+  std::string chinese;
+  for (std::size_t i = 0; i < raw_chars; ++i) {
+    chinese += "错";
+  }
+  EXPECT_EQ(explained_failure(chinese).raw, chinese);
+}
+
+// A line too long to keep whole is explained all the same.
+TEST(ExplainedFailureTest, ExplainsALineItHasToCut) {
+  const std::string start = "ERROR: HTTP Error 412: Precondition Failed";
+  const std::string message = start + " " + std::string(raw_chars, 'x');
+  const FailureExplanation cut = explained_failure(message);
+  EXPECT_EQ(cut.reason, blocked);
+  EXPECT_FALSE(cut.advice.empty());
+  EXPECT_EQ(cut.raw, text::shorten(message, raw_chars));
+  EXPECT_TRUE(cut.raw.starts_with(start));
+  EXPECT_TRUE(cut.raw.ends_with(text::cut_mark));
 }
 
 } // namespace
